The bench lends a pseudo-terminal the modem lines of a serial adapter, but only the output side works. A keyer that reads the lines back sees what it asked for itself, so CTS, DSR, carrier detect and ring stay low unless it sets those bits. A keyer that waits for one of these inputs before keying cannot be measured. Let the person running the bench name input lines in STAMP_SHIM_INPUTS, each either always high or following DTR or RTS, as in `cts=rts,dsr`. Without the variable, results stay as they are, and the log format does not change.

The shim keeps one word of state, `modem_bits`, and every modem-line call works on it. `TIOCMBIS` ors bits in, `TIOCMBIC` clears them, `TIOCMSET` replaces the word, and the default branch, which serves `TIOCMGET`, copies the word into the caller's `arg`. The answer to a read is therefore what the keyer itself has asked for. On a real adapter the word has two halves: DTR and RTS are driven by the computer, while CTS, DSR, carrier detect and ring come from the other end of the cable. The second half has no source here.

This matters for a keyer that looks at an input before it keys, for example one that expects CTS to rise after it raises RTS. Under the present lines such a keyer raises RTS with `TIOCMBIS`, reads the lines, and gets 0x004, which is RTS alone. CTS is 0x020 and is absent, so the keyer probably waits or gives up, and the bench has nothing useful to measure. With `cts=rts` the same read gives 0x024. With plain `dsr`, a read before any line is raised gives 0x100 where it gives 0 today.

The setting belongs in the environment, because the shim already takes its device, alias, log and clock from there. I use one variable, `STAMP_SHIM_INPUTS`, holding a comma-separated list. A bare name means the line is held high, and `name=dtr` or `name=rts` means it follows that output. A variable per line would need four names to describe one cable. A fixed rule such as always looping RTS to CTS would change what every keyer reads today, including keyers that are measured correctly now.

Holding lines high would be enough for a keyer that only checks that a device is present. It would not be enough for a handshake, where the keyer also wants to see CTS drop after RTS drops. Following an output covers that case at the cost of two more masks, so I parse the list into three: inputs that are always high, inputs that go with DTR and inputs that go with RTS. The parse happens once, in a function-local static initialised by a lambda, in the same way as `stamp_clock` handles its variable.

The subtle case is read-modify-write. A keyer may read the word, clear RTS in it, and write the result back with `TIOCMSET`. With `cts=rts` the read returns 0x024, so the keyer writes back 0x020, and `modem_bits` now contains the CTS bit. If a read merely ored the wired inputs onto the stored word, CTS would stay high although RTS is low. The read must therefore first drop the stored bits of the wired inputs and then put in their computed levels. The read after that write then gives 0.

I do this masking when reading and not when writing. Masking all input bits out of each write would be closer to real hardware, but it would also change what a keyer reads back when the variable is not set, since today a stored CTS bit is returned as it was written. With no variable, all three masks are 0, and the read returns the stored word unchanged. An input that the list does not name keeps its present behaviour in the same way.

Names need some care, because DTR and RTS must not become inputs. One table of names serves both sides of the `=`, and the left side is masked with `input_lines`, so an entry such as `rts` or `dtr=rts` resolves to 0 and does nothing. On the right side only DTR and RTS are accepted, so `cts=foo` leaves CTS unwired. Unknown names are ignored, which matches how an unrecognised `STAMP_SHIM_CLOCK` value simply leaves the monotonic clock. If an input follows both outputs, it is high when either of them is. If it is also listed bare, it is always high.

The log needs no new field. Its lines carry the DTR and RTS levels after each call, and the wiring can alter only the four input bits, so those two columns have the same values for a `TIOCMGET` as before. Whatever reads the log should therefore need no change. The time stamp is also taken at the top of `modem_call`, ahead of the new work, so parsing the list on the first read does not delay that call's own stamp.

The comment at the top of the file lists the environment variables, so it has to describe the new one, including the accepted names and the meaning of both forms. The names are lower case and matched exactly by length and content, so `ct` does not match `cts`. Spaces are not skipped, which is acceptable for a value that a script sets.

A test should open a pty under the shim with `cts=rts,dsr` and check four reads: 0x100 at the start, 0x124 after raising RTS, 0x102 after a `TIOCMSET` of 0x122, which swaps RTS for DTR with the old inputs still in the word, and 0x100 after clearing DTR. A second run without the variable should confirm that a read returns exactly the word last written with `TIOCMSET`. Comparing the DTR and RTS columns of the two logs for the same sequence of calls would pin down that the inputs do not leak into the measurements.

@@ -5,6 +5,10 @@
 // STAMP_SHIM_DEVICE: the device standing for the adapter (matched by device number).
 // STAMP_SHIM_ALIAS: optional, a serial device name (e.g. /dev/ttyS9) whose opening opens
 // STAMP_SHIM_DEVICE instead, for keyers that take only such names.
+// STAMP_SHIM_INPUTS: optional, the input lines TIOCMGET shows, for keyers that wait for one: a
+// comma-separated list of cts, dsr, dcd and ri, each alone (always high) or followed by =dtr or
+// =rts (as high as that output, like a wire in the plug), e.g. cts=rts,dsr. Other entries are
+// ignored, and a line not named reads as the keyer last set it.
 // STAMP_SHIM_LOG: gets one line per call: nanoseconds, the call, then the DTR and RTS levels
 // after it. The clock is CLOCK_MONOTONIC, or CLOCK_REALTIME with STAMP_SHIM_CLOCK=realtime
 // (the clock of the kernel's receive time stamps, so a line change can be compared with a
@@ -34,6 +38,17 @@
 
 std::atomic<int> modem_bits{0};
 
+struct LineName {
+  const char* name;
+  int bit;
+};
+
+constexpr LineName line_names[] = {
+    {"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CAR},
+    {"ri", TIOCM_RNG},  {"dtr", TIOCM_DTR}, {"rts", TIOCM_RTS},
+};
+constexpr int input_lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
 bool is_adapter(int fd) {
   static dev_t adapter = 0;
   if (adapter == 0) {
@@ -65,12 +80,61 @@
   }
 }
 
+// The bit of the line named by the first `length` characters of text, 0 for no such line.
+int line_bit(const char* text, size_t length) {
+  for (const LineName& line : line_names) {
+    if (std::strlen(line.name) == length && std::strncmp(line.name, text, length) == 0) return line.bit;
+  }
+  return 0;
+}
+
 clockid_t stamp_clock() {
   static const clockid_t clock = [] {
     const char* name = std::getenv("STAMP_SHIM_CLOCK");
     return name != nullptr && std::strcmp(name, "realtime") == 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC;
   }();
   return clock;
+}
+
+// The input lines named in STAMP_SHIM_INPUTS, by what drives them.
+struct InputWiring {
+  int held = 0;
+  int with_dtr = 0;
+  int with_rts = 0;
+};
+
+const InputWiring& input_wiring() {
+  static const InputWiring wiring = [] {
+    InputWiring parsed;
+    const char* item = std::getenv("STAMP_SHIM_INPUTS");
+    while (item != nullptr && *item != '\0') {
+      size_t length = std::strcspn(item, "=,");
+      int input = line_bit(item, length) & input_lines;
+      item += length;
+      if (*item == '=') {
+        ++item;
+        length = std::strcspn(item, ",");
+        int output = line_bit(item, length);
+        if (output == TIOCM_DTR) parsed.with_dtr |= input;
+        if (output == TIOCM_RTS) parsed.with_rts |= input;
+        item += length;
+      } else {
+        parsed.held |= input;
+      }
+      if (*item == ',') ++item;
+    }
+    return parsed;
+  }();
+  return wiring;
+}
+
+// A keyer may write back the inputs it read, so the stored bits of wired lines do not count.
+int with_inputs(int bits) {
+  const InputWiring& wiring = input_wiring();
+  int high = wiring.held;
+  if ((bits & TIOCM_DTR) != 0) high |= wiring.with_dtr;
+  if ((bits & TIOCM_RTS) != 0) high |= wiring.with_rts;
+  return (bits & ~(wiring.held | wiring.with_dtr | wiring.with_rts)) | high;
 }
 
 int modem_call(unsigned long request, int* arg) {
@@ -83,7 +147,7 @@
     case TIOCMBIC: now = modem_bits.fetch_and(~bits) & ~bits; break;
     case TIOCMSET: modem_bits = bits; now = bits; break;
     default:
-      now = modem_bits;
+      now = with_inputs(modem_bits);
       if (arg != nullptr) *arg = now;
       break;
   }
